The dataset benchmarks run at a single length, 100 000 rows. One number per sort or filter cannot show whether its time grows in step with the list, or how much of it is a fixed cost that a short list also pays. Run each sort and filter benchmark at 1 000, 10 000 and 100 000 rows, with the row count in the reported name. The shorter lists should hold the same kind of rows as the longest, and the 100 000 rows should stay as they are. Filter benchmarks should also report rows per second, and times should be in microseconds so that short runs stay readable.

Every benchmark here opens its dataset with `ds.openFrom(members())`, and `members()` always holds 100 000 rows. The registrations pass no argument, so each benchmark produces one time for one length. That is enough to notice that an operation has become slower, but not to tell where the extra time goes.

The filter rounds show why this matters. `setFilter` takes the expression as text and throws `DbError` for an invalid one, so it has a cost that does not depend on the rows at all. At 100 000 rows that cost is probably lost in the work done per row, while on a list of 1 000 rows it may be a noticeable part. A sort has the opposite question: its cost per row should rise slowly with the length, and a sharper rise would point at memory or at the comparison of texts. Neither can be read from a single length.

I therefore want the row count to be the argument of each benchmark. Google Benchmark supports this directly: with a multiplier of 10, `Range(1000, 100000)` gives exactly 1000, 10000 and 100000. Three lengths a factor of ten apart are enough to see a trend without making the run much longer. The constants `kFewestRows`, `kMostRows` and `kRowsFactor` state this in one place, and the generator uses `kMostRows` too, so the longest argument cannot exceed the rows that exist.

The rows themselves need care, because two lengths are only comparable if they hold the same kind of data. The generator starts from the fixed seed 12345 and draws each row in turn, so the beginning of the long list is already a fair sample of it. I keep that single list, now called `allMembers()`, and let `firstMembers(count)` take its first `count` rows. The alternative is to generate a separate list for each length, which needs either a cache keyed by length or a new generation on every call, and gains nothing over taking a prefix.

Taking the prefix is cheap. `QVector::mid(0, count)` copies the row handles, and the rows share their contents with the long list. When `count` equals the full length it returns the same shared vector. The library may call a benchmark function several times while it settles the number of iterations, but both `firstMembers` and `openFrom` run before the timed loop starts, so neither reaches the reported time.

As an example, take a sort at the argument 1000. Today there is no such run, and the dataset opens on the rows with `ID` 1 to 100000. With the new lines `state.range(0)` is 1000, `firstMembers(1000)` returns the rows with `ID` 1 to 1000, and the dataset opens on those. At the argument 100000 it opens on the same 100 000 rows as today, from the same seed and in the same order, so the work measured at that length does not change.

The filter benchmarks also need a rate. They report only the counter `visible`, so comparing the cost per row between lengths would mean dividing by hand. I set the items processed to the iterations times `state.range(0)`. For example, 50 rounds at 1000 rows count as 50000 items. I count the whole list and not `visible`, because every round has to test each row, including those it then hides. The counter `visible` stays, since it tells how many rows a sorted round had to put in order.

I considered asking the library for a complexity fit as well, with `oN` for filters and `oNLogN` for sorts. I decide against it. Three points make a weak fit, the expected curve would be my assumption about how `Dataset` sorts, and the fit adds two more lines of output per benchmark. Rows per second at each length shows the same trend without a model.

The unit changes from milliseconds to microseconds. At 1 000 rows a filter probably takes a small fraction of a millisecond, and the console would then show only one or two useful digits. At 100 000 rows microseconds are larger numbers but still easy to read, and one unit for all lengths keeps them comparable. All registrations share these settings through `growingRows`, passed to `Apply`. It is a generic lambda without captures, so I do not have to spell out the library's internal benchmark type.

The reported names do change, and anyone who keeps earlier results will notice. `BM_FilterLikeAndAmount` becomes `BM_FilterLikeAndAmount/rows:1000` and so on, and `/rows:100000` is the one to compare with an older figure, after converting the unit. A `--benchmark_filter` given as a name prefix still matches, and now selects all three lengths.

One limitation at the short end is that a filter round pauses and resumes the clock to leave out `ds.setFilter("")`, and these calls cost a little themselves. At 1 000 rows that overhead weighs more than at 100 000, so a small fall in rate on the shortest list should not be read as a fault of the filter. It is part of the fixed cost, and the 10 000 row figure helps to tell it apart.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the seven benchmarks should appear three times, with `rows:1000`, `rows:10000` and `rows:100000`. Each filter line should show an item rate, and `visible` should be above zero and grow roughly tenfold from one length to the next, because the rows are drawn from the same distribution throughout. The value of `visible` at 100 000 rows should equal what the filter gives today.

@@ -1,8 +1,10 @@
-// Client-side sort and filter of a whole-fetch dataset of 100 000 rows (from memory:
-// the rows are handed in, no query). Sorts alternate two orders so each round really
-// sorts; a filter round times applying the filter alone (clearing it is not timed),
-// once without and once with a sort order set; the plain sorts of the same rows are the
-// reference for the filtered-and-sorted rounds.
+// Client-side sort and filter of a whole-fetch dataset at growing row counts, from
+// 1 000 to 100 000 rows (from memory: the rows are handed in, no query), so that the
+// cost per row of a short list can be compared with that of a long one. Sorts alternate
+// two orders so each round really sorts; a filter round times applying the filter alone
+// (clearing it is not timed), once without and once with a sort order set; the plain
+// sorts at the same row count are the reference for the filtered-and-sorted rounds.
+// A filter's rate counts every row it tests, also those it hides.
 #include "platform/data/Dataset.h"
 #include <benchmark/benchmark.h>
 #include <random>
@@ -10,6 +12,11 @@
 using namespace orven;
 
 namespace {
+
+// The row counts each benchmark runs at: from the fewest, times the factor, to the most.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsFactor = 10;
 
 FieldDef fd(const QString& name, FieldType t, int scale = 0)
 {
@@ -20,8 +27,9 @@
     return f;
 }
 
-// Members-like rows: surname and first name, commune, amount, date.
-const ResultSet& members()
+// The longest list, kMostRows members-like rows: surname and first name, commune,
+// amount, date. Made once, from a fixed seed.
+const ResultSet& allMembers()
 {
     static const ResultSet rs = [] {
         const char* surnames[] = {
@@ -38,8 +46,8 @@
                     fd("GMINA", FieldType::String),  fd("KWOTA", FieldType::Numeric, 2),
                     fd("DATA_DOK", FieldType::Date), fd("ID_GMINY", FieldType::Integer)};
         std::mt19937 gen(12345);
-        r.rows.reserve(100000);
-        for (int i = 0; i < 100000; ++i) {
+        r.rows.reserve(kMostRows);
+        for (int i = 0; i < kMostRows; ++i) {
             const int c = int(gen() % 8);
             r.rows.push_back(
                 {i + 1,
@@ -52,10 +60,20 @@
     return rs;
 }
 
+// The first `count` rows of the longest list: every row count sees the same kind of
+// rows, and the rows' contents are shared, not made again.
+ResultSet firstMembers(qsizetype count)
+{
+    ResultSet r;
+    r.fields = allMembers().fields;
+    r.rows = allMembers().rows.mid(0, count);
+    return r;
+}
+
 void sortBench(benchmark::State& state, const char* a, const char* b)
 {
     Dataset ds;
-    ds.openFrom(members());
+    ds.openFrom(firstMembers(state.range(0)));
     bool flip = false;
     for (auto _ : state) {
         ds.setIndexFieldNames(flip ? a : b); // alternate so every round really sorts
@@ -70,7 +88,7 @@
 void filterBench(benchmark::State& state, const char* expr, const char* order = "")
 {
     Dataset ds;
-    ds.openFrom(members());
+    ds.openFrom(firstMembers(state.range(0)));
     ds.setIndexFieldNames(order);
     ds.setFiltered(true);
     int visible = 0;
@@ -82,6 +100,8 @@
         state.ResumeTiming();
     }
     state.counters["visible"] = visible;
+    // Rows tested, not rows kept: the rate then compares between row counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortTextThenMoney(benchmark::State& s) { sortBench(s, "NAZWISKO_IMIE:A;KWOTA:D;", "NAZWISKO_IMIE:D;KWOTA:A;"); }
@@ -98,12 +118,21 @@
     filterBench(s, "GMINA = 'Orle' or DATA_DOK >= '2024-01-01'", "GMINA;NAZWISKO_IMIE");
 }
 
+// Runs a benchmark at each row count, reported as "<name>/rows:<count>"; microseconds,
+// as the shortest list takes only a fraction of a millisecond.
+const auto growingRows = [](auto* b) {
+    b->ArgName("rows");
+    b->RangeMultiplier(kRowsFactor);
+    b->Range(kFewestRows, kMostRows);
+    b->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_SortTextThenMoney)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortIntThenDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortCommuneThenName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterLikeAndAmount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterEqualsOrDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterLikeAndAmountSorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterEqualsOrDateSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextThenMoney)->Apply(growingRows);
+BENCHMARK(BM_SortIntThenDate)->Apply(growingRows);
+BENCHMARK(BM_SortCommuneThenName)->Apply(growingRows);
+BENCHMARK(BM_FilterLikeAndAmount)->Apply(growingRows);
+BENCHMARK(BM_FilterEqualsOrDate)->Apply(growingRows);
+BENCHMARK(BM_FilterLikeAndAmountSorted)->Apply(growingRows);
+BENCHMARK(BM_FilterEqualsOrDateSorted)->Apply(growingRows);
